The locate files can only be written for one contiguous run of postal codes, from "startZip" to "stopZip". Refreshing two regions that lie far apart means going through each code between them, with a database fetch for each one. Let the configuration name the postal codes to write in an optional text "zipRanges", such as "01067-01069, 80331". When it is present it replaces "startZip" and "stopZip", and each named code is handled once, in ascending order. If the list cannot be read, writing should fail with a log message before any locate file is written. Configurations without "zipRanges" must behave as they do now.

The one-argument `writeTilesToPath` works out two numbers, from "startZip" and "stopZip" in the configuration or else from the smallest and largest zip of the CityNode rows, and passes them to the overload that writes the files. That overload runs a plain loop from `startZip` to `stopZip`. A configuration therefore cannot describe anything but a single contiguous range, and the only way to cover two separate regions in one run is to include everything between them.

That is expensive because the loop body does real work for every code. It fetches the Location rows with that "addr:postcode", and it does so even when no such row exists. With `startZip` 1067 and `stopZip` 80331 the loop visits 79265 codes. If I only want 01067 to 01069 and 80331, four of those visits are useful and the rest are queries whose results I do not need.

The alternative available today is to run twice with different configurations. That works, but each run reads and rewrites "ZipCity.map", and someone has to change the configuration in between. Since the range already lives in the configuration, a list of codes belongs there too. I want a text value under "zipRanges" whose parts are separated by commas, where each part is a single code or a range with a hyphen and both ends included.

The simplest implementation would call the existing range overload once per part of the list. I decide against it because that overload reads "ZipCity.map" at its start and writes it at its end. A list of a few hundred single codes would then rewrite the file a few hundred times, and the interval of 31 codes, which exists to space those writes out, would have no effect. I would rather have one pass over all the codes, whatever shape the list has.

So the writing loop moves into a file-local function, `writeTilesOfZips`, which takes the editing context, the folder and a vector of codes. It cannot become a private member without a new declaration in the class, and it needs nothing from the controller except the context, so a free function in the unnamed namespace fits well. It is declared beside the other helpers and defined directly after the range overload, which lets the loop body stay at its present indentation.

The range overload keeps its signature and its check for a missing context. It fills a vector with the codes from `startZip` to `stopZip` and passes it on, returning what the shared function returns. An empty range, such as 0 to -1, gives an empty vector, so no code is visited and the lines read from "ZipCity.map" are written back, which is what the comment at the end of the function describes today. For five-digit codes the vector holds at most 100000 integers, which is negligible next to the fetches.

I expand the list into individual codes instead of keeping pairs of bounds. With pairs I would have to merge overlapping ranges to avoid handling a code twice, and the loop would need a second level of nesting. With plain integers, sorting and removing duplicates does both jobs. The list "80331, 01067-01069, 01068" becomes 1067, 1068, 1069 and 80331, and `VIZLocateFiles::zipText` then gives the five-digit form for the query and the file name, as it does now.

In the list, a code is one to five digits and nothing else. I do not use `isZipText`, because it demands exactly five digits, while "startZip" is read as a number and so has no leading zeros to insist on. Accepting "1067" as well as "01067" spares people a pointless difference between the two settings. Blanks around codes, hyphens and commas are ignored.

Anything else makes the whole list unreadable. An empty text, a trailing comma, letters, six digits, a range such as "01069-01067" and a part with two hyphens all give no value from the parser. I considered skipping the bad part and continuing with the rest, but then a typing mistake would quietly leave a region out of date. Falling back to "startZip" and "stopZip" would be worse, since a mistake in a short list could start the very long run that the list is meant to avoid.

An unreadable list therefore ends `writeTilesToPath` with false and a log message, in the same way as a missing map database does. A value of another type, such as a number or an array, is treated the same way. The check comes before any postal code is handled, so no tile file and no "ZipCity.map" is written. The log message names the setting but does not repeat its value, because the same configuration also carries the database log-on and I prefer not to start printing its contents.

When the list is readable, the function returns true after the writing, whatever the shared function answers. That matches the range case, where the result of the overload is also ignored. I keep the two paths alike here, because changing what counts as failure would affect existing configurations and has nothing to do with choosing postal codes. The path is still remembered in `path_` before any of the checks, and the comment above the function continues to say so.

Partial runs are safe for "ZipCity.map" because the function starts from the lines already in the file, and lines of codes it does not handle stay there. With the four codes from my example, the periodic write after 31 codes is never reached, so the file is written once, at the end. Comments that speak of a range in this part need new wording, because the function no longer knows of one. The order of saving, rolling back and discarding fetched objects stays the same, only through the `context` parameter.

A test should use a database with Location rows in at least three codes and name two of them in the list, out of order and with one repeated. It should check that tile files appear for those two and not for the third, and that an existing "ZipCity.map" line for the third survives. A second case should pass a malformed list and expect false with no locate file written. A third should leave "zipRanges" out and confirm that "startZip" and "stopZip" still decide.

Existing callers are not affected. The controller's own call passes just the path and looks at the boolean, and that call stays valid. The tests for `secureExistenceOfLocationForZip` do not depend on this loop. The only new outcome a caller can meet is false for a list that cannot be read, and that requires a configuration that sets "zipRanges" in the first place.

@@ -31,6 +31,13 @@
 // "ZipCity.map" is written again after this many postal codes.
 constexpr int zipCityWritingInterval = 31;
 
+// The configuration's optional list of the postal codes to write, such as "01067-01069, 80331". It
+// takes the place of "startZip" and "stopZip".
+constexpr const char* zipRangesKey = "zipRanges";
+
+// A postal code in that list has at most this many digits; leading zeros may be left out.
+constexpr size_t greatestZipLength = 5;
+
 // Kinds in the "key_value" form that VIZOSMTagRule::proposedKind builds, as "place" with "city"
 // gives "place_city". Only nodes of these kinds may lend their name to a location without a city.
 constexpr std::array<std::string_view, 5> placeKinds {"place_city", "place_town", "place_village", "place_hamlet", "place_suburb"};
@@ -89,10 +96,61 @@
 
 bool writeText(const String& path, const std::string& text) { return Data::withString(text)->writeToFile(path, true); }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number of a postal code; no value for a text that is not made of one to five digits.
+std::optional<int> zipOfText(std::string_view text)
+{
+    if (text.empty() || text.size() > greatestZipLength)
+        return std::nullopt;
+    int zip = 0;
+    for (char character : text) {
+        if (character < '0' || character > '9')
+            return std::nullopt;
+        zip = zip * 10 + (character - '0');
+    }
+    return zip;
+}
+
+// The postal codes of a list: single codes and ranges with both ends included, separated by
+// commas. They come back in ascending order and each code once, however the list orders or repeats
+// them. One part that is neither a code nor an ascending range makes the whole list unreadable,
+// which gives no value.
+std::optional<std::vector<int>> zipsOfList(std::string_view list)
+{
+    std::vector<int> zips;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, end - start);
+        const size_t dash = part.find('-');
+        const std::optional<int> first = zipOfText(trimmed(part.substr(0, dash)));
+        const std::optional<int> last = dash == std::string_view::npos ? first : zipOfText(trimmed(part.substr(dash + 1)));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int zip = *first; zip <= *last; ++zip)
+            zips.push_back(zip);
+        start = end + 1;
+    }
+    std::sort(zips.begin(), zips.end());
+    zips.erase(std::unique(zips.begin(), zips.end()), zips.end());
+    return zips;
+}
+
+// Defined below, after the functions that choose the postal codes.
+bool writeTilesOfZips(OVEditingContext& context, const String& path, const std::vector<int>& zips);
+
 } // namespace
 
-// Works out the range of postal codes and hands it to the overload that writes the files. path_ is
-// set first and keeps the new path even when a check below returns false.
+// Works out the postal codes, from the list of the configuration or else as a range, and has their
+// files written. path_ is set first and keeps the new path even when a check below returns false.
 bool VIZLocateServerController::writeTilesToPath(const String& path)
 {
     path_ = as<String>(path.copy());
@@ -101,6 +159,18 @@
     if (!editingContext_) {
         SRLog("No map database to write the locate files of %@ from", &path);
         return false;
+    }
+    // A list of codes replaces the range. An unreadable one ends the call: falling back to the
+    // range could start a far longer run than the one asked for.
+    if (const auto configured = config_->objectForKey(zipRangesKey)) {
+        const auto list = as<String>(configured);
+        const std::optional<std::vector<int>> zips = list ? zipsOfList(list->utf8()) : std::nullopt;
+        if (!zips) {
+            SRLog("No locate files written to %@: zipRanges is not a list of postal codes and ranges", &path);
+            return false;
+        }
+        writeTilesOfZips(*editingContext_, path, *zips);
+        return true;
     }
     // A number in the configuration wins; otherwise the smallest or largest zip of the CityNode
     // rows is used. Without either, the start is 0 and the stop is -1, an empty range, so the loop
@@ -117,31 +187,42 @@
     return true;
 }
 
-// Handles both ends of the range inclusively. For each code it writes a tile file with one line
-// per usable location and merges the average position of each city into the ZipCity lines.
+// Handles both ends of the range inclusively. A stop below the start gives no codes.
 bool VIZLocateServerController::writeTilesToPath(const String& path, int startZip, int stopZip)
 {
     if (!editingContext_)
         return false;
+    std::vector<int> zips;
+    for (int zip = startZip; zip <= stopZip; ++zip)
+        zips.push_back(zip);
+    return writeTilesOfZips(*editingContext_, path, zips);
+}
+
+namespace {
+
+// For each code, in the order given, writes a tile file with one line per usable location and
+// merges the average position of each city into the ZipCity lines.
+bool writeTilesOfZips(OVEditingContext& context, const String& path, const std::vector<int>& zips)
+{
     const Ref<String> zipCityPath = path.stringByAppendingPathComponent(*String::withUTF8(VIZLocateFiles::zipCityFileName));
     std::vector<std::string> zipCityLines;
-    // The existing lines are the starting point, so entries for codes outside the range survive
-    // the rewriting. A missing file simply starts an empty list.
+    // The existing lines are the starting point, so entries for codes that are not among the zips
+    // survive the rewriting. A missing file simply starts an empty list.
     if (Ref<Data> existing = Data::withContentsOfFile(*zipCityPath)) {
         for (std::string_view line : VIZLocateFiles::lines(existing->view()))
             zipCityLines.emplace_back(line);
     }
     int codesSinceWriting = 0;
-    for (int zip = startZip; zip <= stopZip; ++zip) {
+    for (const int zip : zips) {
         // The same text serves as the query value, the tile file name and the start of the ZipCity
         // prefix, so all three agree on how a code is written.
         const std::string code = VIZLocateFiles::zipText(zip);
-        Ref<Array> locations = fetched(*editingContext_, "Location", equalQualifier("addr:postcode", String::withUTF8(code)));
+        Ref<Array> locations = fetched(context, "Location", equalQualifier("addr:postcode", String::withUTF8(code)));
         std::vector<std::pair<std::string, std::vector<Point>>> positionsByCity;
         std::vector<std::string> tileLines;
         for (const auto& element : locations->elements()) {
             auto* location = static_cast<OVObject*>(element.get());
-            Ref<String> city = cityOfLocation(*editingContext_, *location);
+            Ref<String> city = cityOfLocation(context, *location);
             // A location without a city or without a position is left out of both the tile file
             // and the averages.
             std::optional<Point> position = city ? positionOfLocation(*location) : std::nullopt;
@@ -167,14 +248,14 @@
         }
         // Stores the cities that cityOfLocation filled in. It must come before the rollback below,
         // which would discard them.
-        if (editingContext_->hasChanges())
-            editingContext_->saveChanges();
+        if (context.hasChanges())
+            context.saveChanges();
         // Releases the objects of this code so that the context does not grow with every code of a
-        // long range. The averages below still work because positionsByCity holds its own points
+        // long run. The averages below still work because positionsByCity holds its own points
         // and strings.
         if (wroteTile) {
-            editingContext_->rollback();
-            editingContext_->discardFetchedObjects();
+            context.rollback();
+            context.discardFetchedObjects();
         }
         for (const auto& [city, positions] : positionsByCity) {
             // One position alone is not averaged, so any existing ZipCity line of that city stays
@@ -222,9 +303,11 @@
     }
     SRLog("Writing %@ with %d lines", zipCityPath, static_cast<int>(zipCityLines.size()));
     // The result reflects this last write alone; a tile file that could not be written is only
-    // logged. With an empty range, the lines read at the start are written back.
+    // logged. Without any codes, the lines read at the start are written back.
     return writeText(*zipCityPath, VIZLocateFiles::joinedLines(zipCityLines));
 }
+
+} // namespace
 
 // Adds a Location with a Node for its position unless one with this city and postal code exists,
 // so repeating a successful call adds no second row. A missing argument or database ends it
